An asset that a resource names, such as a sprite atlas's texture, is decoded separately from the resource cache. Loading the atlas and then asking for its texture by name gives two different objects for one file. Two atlases that use the same texture also decode it twice and hold it twice. The header promises that each file is decoded once and shared, so a file should yield the same asset whether it is asked for by name or named by another asset, in either order. Successfully decoded dependencies should stay cached like any resource, and files that name each other must not load endlessly.

The header states that each file is decoded once and shared, but the present code keeps that promise only for repeated calls with the same name. `Load` looks up the folder joined with the stem, and on a miss it decodes the file and enters the asset under that key. The `dependencies` lambda goes another way: it reads the file beside the atlas with `ReadWhole`, hands the bytes to `LoadAssetFromBytes` and returns the result. Its own comment says that the result is not entered in the cache, and it does not look in the cache either.

Take a folder `UI` with `icons.spriteatlas`, which names `sheet.png`. Today `Load("UI/icons")` decodes `sheet.png` inside the lambda and caches only the atlas, under a key ending in `UI/icons`. A following `Load("UI/sheet")` finds no key ending in `UI/sheet`, so it decodes the same file again and returns a second texture object. In the opposite order the texture is already cached, but the lambda never checks, so the atlas still gets its own copy. If a second atlas names `sheet.png`, that makes one more decode.

This costs memory and decoding time, and textures are probably the largest assets here. It also breaks identity: an asset is an `Object` with its own instance id and its own life, so code that compares the two textures, or marks one as destroyed, sees two unrelated things where the package has one file.

The cause is that the cache key describes a request and not a file. A dependency arrives as a file name with its extension, while a resource name has none, so the two never meet. The cure is a second key, the path of the file itself, and one function that both routes pass through. I call it `LoadFile`: it looks up the file's path, and on a miss it reads, decodes and stores the asset. `Load` still turns a name into a file, and then leaves the rest to `LoadFile`.

A smaller change would be to have the lambda call `Resources::Load` with the extension cut off. That is wrong when several files share a stem: with `sheet.json` beside `sheet.png`, the first in name order wins, so an atlas asking for `sheet.png` would get the text asset. Storing the dependency under its stem key has the same fault in the other direction, because a later `Load("UI/sheet")` would return the texture even though the name rule picks `sheet.json`. The atlas names an exact file, so the shared entry must be for that exact file.

The two kinds of key must not share one map either. A resource name is not cut at a dot, so the key for the name `version.json` is the same text as the path of the file `version.json`. `Load("version.json")` has to return null, and a test already checks that after `version` has been loaded. In one map, the file entry would answer that request. I therefore keep `byName` and `byFile` as separate maps in a small `AssetCache` struct. The lookup at the start of `Load` uses `byName`, so a repeated request still returns before the folder is scanned.

With this, the example changes as follows. `Load("UI/icons")` enters `sheet.png` in `byFile` while the atlas is being decoded, then the atlas itself. `Load("UI/sheet")` misses in `byName`, finds `sheet.png` in the folder, and `LoadFile` returns the object that the atlas was given. That object is then entered in `byName` too. In the opposite order, the lambda finds the texture in `byFile` and returns it without reading the file again. The path used as the key goes through `lexically_normal`, so an atlas that writes `./sheet.png` reaches the same entry.

Sharing raises a question about completeness. Today a dependency is decoded without a dependency callback of its own. If such a result were stored, an atlas first reached through another asset could be kept without its texture and later returned to someone who asks for it by name. So `LoadFile` gives every file the same callback, whichever way the file was reached.

That makes the loading recursive, and files that name each other, or an atlas that names itself, would then never finish. `LoadFile` therefore carries the keys of the files being decoded above it, and a file already in that `chain` yields a null asset. I pass the chain by value as a parameter instead of keeping a set of active files beside the cache. A global set would need clearing on every exit, and an exception from the decoder could leave a file marked for good. The atlas decoder probably treats a null dependency as a failed load, as it must already do for a missing texture, but this still has to be checked.

Failures should keep their present behaviour. `Load` logs an error when the chosen file cannot be read, while the lambda returns null silently. For this reason `LoadFile` returns false for an unreadable file and hands the asset out through a reference, so that `Load` can still log its message and the callback can ignore the difference. Null assets enter neither map, so a file that failed is tried again on the next call. One new effect is that a texture stays cached even if the atlas naming it then fails to decode. That is reasonable, because the texture itself loaded correctly and can be asked for by name.

A test should load an atlas and its texture in both orders and expect the atlas's texture to be the very object that `Load` returns. It should also load two atlases that name one texture and compare what they hold. Further cases worth pinning down are a text file sharing the texture's stem, where the name and the atlas must reach different files, and an atlas that names itself, which must come back instead of recursing. The existing checks on `version` and `version.json` cover the separation of the two maps.

@@ -1,6 +1,7 @@
 /*
  * Finds a resource by scanning its folder for a file with the asked-for stem, decodes it and keeps
- * it in a process-wide cache. Only successful loads are cached, so a missing or undecodable file
+ * it in a process-wide cache. A file that another asset names, such as an atlas's texture, is kept
+ * in the same cache. Only successful loads are cached, so a missing or undecodable file
  * is looked up again on the next call. The cache has no lock, so calls must not overlap.
  */
 #include "engine/Resources.h"
@@ -38,10 +39,52 @@
     return !in.bad();
 }
 
-std::map<std::string, std::shared_ptr<Asset>>& Cache()
+// The keys stay in maps of their own: the name "version.json" must not find the file "version.json".
+struct AssetCache
 {
-    static std::map<std::string, std::shared_ptr<Asset>> cache;
+    // By folder and stem, as a resource is asked for.
+    std::map<std::string, std::shared_ptr<Asset>> byName;
+    // By the path of the decoded file, however it was reached.
+    std::map<std::string, std::shared_ptr<Asset>> byFile;
+};
+
+AssetCache& Cache()
+{
+    static AssetCache cache;
     return cache;
+}
+
+// Gives the one asset of `file`, decoding it on first use. False when the file cannot be read; true
+// with a null asset when it cannot be decoded. `chain` holds the keys of the files whose decoding
+// led here; a file that is among them gives a null asset, so files naming each other end.
+bool LoadFile(const fs::path& file, std::shared_ptr<Asset>& asset, std::vector<std::string> chain = {})
+{
+    asset = nullptr;
+    const std::string key = file.lexically_normal().generic_string();
+    if (auto it = Cache().byFile.find(key); it != Cache().byFile.end())
+    {
+        asset = it->second;
+        return true;
+    }
+    if (std::find(chain.begin(), chain.end(), key) != chain.end())
+        return true;
+    chain.push_back(key);
+
+    std::string bytes;
+    if (!ReadWhole(file, bytes))
+        return false;
+    // An atlas's texture is the file it names beside it.
+    auto dependencies = [&file, &chain](std::string_view besideFile) -> std::shared_ptr<Asset>
+    {
+        // Stays null when the file cannot be read.
+        std::shared_ptr<Asset> dependency;
+        LoadFile(file.parent_path() / besideFile, dependency, chain);
+        return dependency;
+    };
+    asset = LoadAssetFromBytes(file.generic_string(), std::move(bytes), dependencies);
+    if (asset)
+        Cache().byFile.emplace(key, asset);
+    return true;
 }
 } // namespace
 
@@ -58,7 +101,7 @@
     // The name is not cut at a dot, so "v1.2" can find "v1.2.json".
     const std::string stem = relative.filename().string();
     const std::string key = (folder / stem).generic_string();
-    if (auto it = Cache().find(key); it != Cache().end())
+    if (auto it = Cache().byName.find(key); it != Cache().byName.end())
         return it->second;
 
     std::vector<fs::path> matches;
@@ -79,26 +122,14 @@
         Debug::LogWarning("Resources.Load: several files are named '" + std::string(name) + "'; using " +
                           matches.front().filename().string());
 
-    std::string bytes;
-    if (!ReadWhole(matches.front(), bytes))
+    std::shared_ptr<Asset> asset;
+    if (!LoadFile(matches.front(), asset))
     {
         Debug::LogError("Resources.Load: cannot read " + matches.front().string());
         return nullptr;
     }
-    const fs::path& file = matches.front();
-    // An atlas's texture is the file it names beside it.
-    auto dependencies = [&file](std::string_view besideFile) -> std::shared_ptr<Asset>
-    {
-        const fs::path dependency = file.parent_path() / besideFile;
-        std::string dependencyBytes;
-        if (!ReadWhole(dependency, dependencyBytes))
-            return nullptr;
-        // Loaded without a dependency callback of its own, and not entered in this cache.
-        return LoadAssetFromBytes(dependency.generic_string(), std::move(dependencyBytes));
-    };
-    std::shared_ptr<Asset> asset = LoadAssetFromBytes(file.generic_string(), std::move(bytes), dependencies);
     if (asset)
-        Cache().emplace(key, asset);
+        Cache().byName.emplace(key, asset);
     return asset;
 }
 } // namespace hk::engine
